smtp_send gives a mail up as soon as the server from nf_smtp_srv resolves but takes no connection, even when nf_pop3_srv names another server. That second server is used today only when the first is unset or does not resolve, so a mail host that is down loses status and accounting mails that could have gone out.

Please have the mail go through nf_pop3_srv in that case as well, with the same port and TLS settings. The failed connect should still appear as the last error, subject to the existing quiet time. A server that has just failed should not be tried twice.

The choice of server happens in resolve_server. It copies nf_smtp_srv into the caller's HostAddr and returns true if host_lookup_ok accepts it. Otherwise it does the same with nf_pop3_srv. The fallback therefore depends on name resolution alone, and once a name has resolved, the other setting plays no further part in the attempt.

smtp_send then calls mail_connect once with that host. When the result is 0, it records MAIL_CONNECT_FAILED if the uptime is above CONNECT_QUIET_TICKS, and it returns 0. A name normally keeps resolving while its host is switched off, so the more ordinary kind of outage is exactly the one that the existing fallback misses.

Take two servers that resolve to different addresses, an uptime of 5000 ticks, and a first server that refuses the connection. Under the present lines mail_connect returns 0, 5000 is greater than 400, the error becomes 10 (MAIL_CONNECT_FAILED) and smtp_send returns 0. Under the new lines the error is set to 10 in the same way, but nf_pop3_srv is then resolved and connected. If that works, the state reaches MAIL_CONNECT_DONE and the mail continues with log_in.

The connect is the right step for a second try because nothing of the mail has been handed over by then. The dialogue from MAIL FROM onwards starts only after the connection stands, so switching servers here cannot deliver a mail twice. A switch after the data has gone out would carry that risk, since a lost final reply does not tell whether the server took the mail. The contract of mail_connect also helps: on 0 the connection is closed again and free, so the same MailConnection can be used for a second call straight away.

I considered resolving both servers up front and looping over a small list. That would cost a second lookup for each mail even when the first server is healthy, and a lookup may have to wait for the resolver. Resolving the second server only after a failed connect leaves the normal path as it is. It does mean that the code must know which setting the first host came from, so resolve_server returns a small enum instead of a bool. When the source is already nf_pop3_srv, there is nothing left to try and the attempt ends as it does today.

Trying the same server twice would only double the wait, so two checks guard against it. The first compares the two configured names and avoids the lookup when they are equal. The second compares the resolved addresses, because two names may lead to one machine. For IPv6 literals it compares the address bytes, and otherwise the ipv4 value. If both names give the same ipv4 value, the second connect is skipped and the result is 0 with error 10, as now.

The name comparison has one trap. HostAddr holds its name as a pointer, and the text store frees the previous copy of a text when a setting changes. A connect can wait for a while, and another task may store a new server name in the meantime, so the name pointer in the host that has just been tried may be stale afterwards. I therefore compare the names in param_block, which are current, and take only the address values from the tried host, because those were copied.

For the error I keep the present rule for each attempt: a failed connect is recorded once the uptime has passed the quiet time. When the second server then takes the mail, smtp_send can return 1 while the side still shows MAIL_CONNECT_FAILED. I think that is right, because the file already treats a failed login like this, and an administrator should be able to see that the configured server is down. A caller that tests only the return value, as the accounting mail does, is not misled. With an uptime of 300 ticks nothing is recorded, but the second server is still tried.

If the second name does not resolve, I do not record MAIL_DNS_FAILED. The connect failure is what stopped the mail, and replacing it with a DNS error about the fallback setting would point the reader to the wrong place. The last error stays at 10 in that case.

Both attempts use nf_smtp_port and the TLS mode from nf_smtp_ssl, just as nf_pop3_srv is already contacted when the first name does not resolve. With nf_smtp_ssl set, the second connect also demands STARTTLS, so the fallback never lowers the protection. Port, mode and ehlo_name are evaluated for each attempt, which also means that the text from ehlo_name is fresh when it is passed on. The sender domain keeps coming from the configured names, with nf_smtp_srv preferred, so the sender address does not depend on which server took the mail. I state that in a comment, because it is easy to mistake for an oversight once the server can change during an attempt.

The cost is time. When both servers are dead, smtp_send returns only after two failed connects instead of one. There are at most two, so the wait stays bounded by whatever limits mail_connect keeps, and a user with one configured server sees no difference. The opening comment has to change too, since it says that a failure in any step other than the login ends the attempt.

Tests should pin down a first server that refuses while the second accepts, expecting a result of 1, a count raised by one and error 10 past the quiet time. They should also cover two dead servers giving 0 with error 10, equal names causing a single connect, and two names for one address doing the same. A last case should leave nf_smtp_srv unset and let nf_pop3_srv refuse, to show that no second connect follows.

@@ -2,8 +2,9 @@
  * Sends one mail of the device through the SMTP connection held in the mail context and records
  * progress and errors in its smtp_side. smtp_send finds a server, checks the recipient, connects,
  * logs in if credentials are set, and hands the dialogue from MAIL FROM to the final reply to
- * deliver. A failed login does not stop the mail, whereas a failure in the other steps ends the
- * attempt with 0. The server, sender and signature are read from param_block on each call, with
+ * deliver. When nf_smtp_srv takes no connection, nf_pop3_srv is tried before the mail is given
+ * up, and a failed login does not stop the mail; a failure in the other steps ends the attempt
+ * with 0. The server, sender and signature are read from param_block on each call, with
  * fallbacks when a setting is empty.
  */
 #include "services/smtp/smtp_send.h"
@@ -43,19 +44,63 @@
     side->error = error;
 }
 
-// The server: nf_smtp_srv, else nf_pop3_srv; false when neither resolves.
-bool resolve_server(HostAddr* host) {
+// The setting a server comes from, in the order in which they are tried.
+enum class ServerSource { None, Smtp, Pop3 };
+
+// The server: nf_smtp_srv, else nf_pop3_srv; None when neither resolves.
+ServerSource resolve_server(HostAddr* host) {
     *host = param_block.nf_smtp_srv;
     // The second server is tried both when the first is not set and when it does not resolve.
-    if (host_lookup_ok(host)) return true;
+    if (host_lookup_ok(host)) return ServerSource::Smtp;
     *host = param_block.nf_pop3_srv;
-    return host_lookup_ok(host);
+    return host_lookup_ok(host) ? ServerSource::Pop3 : ServerSource::None;
+}
+
+// True when two resolved servers are the same machine address.
+bool same_address(const HostAddr& a, const HostAddr& b) {
+    if (a.ipv6 != b.ipv6) return false;
+    if (a.ipv6)
+        return memcmp(&a.address6.sin6_addr, &b.address6.sin6_addr,
+                      sizeof a.address6.sin6_addr) == 0;
+    return a.ipv4 == b.ipv4;
+}
+
+// The server left to try after the one from source took no connection: nf_pop3_srv, unless that
+// is the server just tried. False when there is none.
+bool resolve_second_server(const HostAddr& tried, ServerSource source, HostAddr* host) {
+    if (source != ServerSource::Smtp) return false;
+    // The names are read from param_block, not from tried: its text is freed when the setting
+    // changes during the connect.
+    if (strcmp(param_block.nf_smtp_srv.name, param_block.nf_pop3_srv.name) == 0) return false;
+    *host = param_block.nf_pop3_srv;
+    // Two names can still lead to one server.
+    return host_lookup_ok(host) && !same_address(*host, tried);
 }
 
 const char* ehlo_name() {
     const char* domain = param_block.dns_domain;
     if (*domain && strlen(domain) <= size_t(EHLO_DOMAIN_MAX)) return domain;
     return device_address();
+}
+
+// One connect with the port and TLS mode in effect. A failure is recorded after the quiet time.
+bool connect_to(MailConnection* connection, const HostAddr& host, MailSide* side) {
+    MailTls tls = param_block.nf_smtp_ssl ? MailTls::StartTls : MailTls::None;
+    if (mail_connect(connection, host, param_block.nf_smtp_port, tls, ehlo_name(), side))
+        return true;
+    if (ticks_uptime() > CONNECT_QUIET_TICKS) fail(side, MAIL_CONNECT_FAILED);
+    return false;
+}
+
+// Connects to host, else to the second server. The error of a failed first connect stays recorded
+// when the second server takes the mail, so that the outage can be seen.
+bool connect_server(MailConnection* connection, const HostAddr& host, ServerSource source,
+                    MailSide* side) {
+    if (connect_to(connection, host, side)) return true;
+    // The second name is looked up only now: a mail that the first server takes never waits for
+    // it.
+    HostAddr second;
+    return resolve_second_server(host, source, &second) && connect_to(connection, second, side);
 }
 
 // The strings own their text, because deliver hands out pointers into them until the message is
@@ -67,6 +112,8 @@
 
 Sender sender() {
     Sender result;
+    // This follows the settings and not the server in use, so the sender stays the same when the
+    // second server takes the mail.
     const char* server = *param_block.nf_smtp_srv.name ? param_block.nf_smtp_srv.name
                                                        : param_block.nf_pop3_srv.name;
     const char* configured = param_block.nf_smtp_sndr;
@@ -210,7 +257,8 @@
     MailSide* side = &context->smtp_side;
     side->begin();
     HostAddr host;
-    if (!resolve_server(&host)) {
+    ServerSource source = resolve_server(&host);
+    if (source == ServerSource::None) {
         // During the quiet time the call still returns 0; only the error is left unrecorded.
         if (ticks_uptime() > DNS_QUIET_TICKS) fail(side, MAIL_DNS_FAILED);
         return 0;
@@ -223,11 +271,7 @@
     }
     // The connection belongs to the context, so two sends over the same context must not overlap.
     MailConnection* connection = &context->smtp;
-    MailTls tls = param_block.nf_smtp_ssl ? MailTls::StartTls : MailTls::None;
-    if (!mail_connect(connection, host, param_block.nf_smtp_port, tls, ehlo_name(), side)) {
-        if (ticks_uptime() > CONNECT_QUIET_TICKS) fail(side, MAIL_CONNECT_FAILED);
-        return 0;
-    }
+    if (!connect_server(connection, host, source, side)) return 0;
     side->reach(MAIL_CONNECT_DONE);
     log_in(connection, side);
     // A null subject or body becomes an empty text, and the length is forced to 0 along with a
